The launch and position tests leave gaps in where the front end stands after a child program or a restart. The restore-point check never moves the category, so it cannot show that the category stays put. Pausing is judged by file text alone, stopping is not checked for the game position, and two position checks look at the game list but not at the category. Please cover the resulting category, list and game, including repeated pauses, repeated restore points and points shared between two emulators. A regression there would put players back in the wrong place.

I start with the restore-point check, because its last expectation proves very little. The lines before it set `emu.CurGameList` to `emu.GameLists.tail`, call `RestorePoint()` and expect the list to be back at the head. They then expect `emu.CurCatagory` to be `emu.GameCatagorys.head`. Nothing there moves the category, so the last expectation holds whether `RestorePoint()` leaves the category alone or resets it to the first one.

With two categories the difference is easy to show. Under the present lines the category is at the head before and after the call, so both behaviours pass. If the test calls `SetPoint()`, then `NextCatagory()`, then `RestorePoint()`, the list should be back at the head while the category is at the tail. An implementation that also restored the category would give head for both and fail. I keep the existing expectations and let this second round follow them in the same test.

The point is also documented as one level deep for the whole program, whichever emulator remembered it. That deserves two short cases. In the first, a point is set on the first list and another on the second, and after stepping back the restore must give the tail. In the second, two `Emulator` objects each set a point, the other one last, and restoring on `emu` must give the other object's head node. I compare node pointers there, because both objects load the same definition and their titles would be equal.

The shared point has a lifetime hazard inside the test. The local `other` is destroyed before the fixture's `emu`, so `emu.CurGameList` would be left pointing at a freed node. The destructor may well look at the current list, which I have not checked, so the test sets `emu.CurGameList` back to its own head before it ends.

The pause test has a different weakness. It steps to the second category and one game on, pauses, resumes, and then searches `config/MAME.nfo` and `lists/CLASSICS.nfo` for text. That shows that the files are written, but not that the running record still stands where it did, nor that the files lead a new record back there. If `Resume()` moved the emulator to its first category, both text searches would still pass.

So after `Resume()` I expect both cursors to be at the tail and the current game to be `galaga`. Then a fresh `Emulator` loads the same definition and must report `lists\Classics.xml` and `galaga`. I call `LoadFilePosition()` on its current list explicitly. Loading an emulator probably reads the game position already, but I would rather not make this test depend on which layer does it, and reading the file a second time does no harm.

A repeated pause needs its own case, because a single save cannot tell replacing from appending. The test pauses on `lists\Classics.xml`, steps back with `PrevCatagory()` and pauses again. The file must then contain the `CurrentGameList` element with the category that is current now, and must no longer contain `lists\Classics.xml`. Checking this by reloading would be weak: the first category is also where a record lands when the stored value is unusable, so a broken file would pass. The text check is the stronger one here.

Stopping is the other moment at which positions are saved. The neighbouring test that stops after a category step expects only the category file. I add a case that stops on `galaga` and expects the game position in `lists/CLASSICS.nfo`. It also pins the state afterwards: no categories, no game lists, and both cursors null, as for a record whose definition did not load. After deleting the category file, a second `Stop()` must not write it again, since there is no category left to save.

The two checks on stored values look only at `ListTitle(again)`. The category and its game list are separate cursors, so the title can be right while the category is wrong. For the stored value `LISTS\CLASSICS.XML` the present lines are satisfied with `CLASSICS`. The new expectation also wants `Category(again)` to be `lists\Classics.xml`, which is the spelling of the listed category and not the one in the position file. For the unusable files the category must be the head node as well, and I keep `<< file` so that a failure names the input.

The last test shows that the second emulator does not disturb the first, but it never shows that the second emulator gets its own position back. It loads `mame.emu` again and expects `ARCADE`. I add the head check for the category there and then load `other.emu` into a new record, which must come back on `lists\Classics.xml` with the title `CLASSICS`. Otherwise a file that is written under the right name but ignored on loading would go unnoticed.

These checks need the current list as an object and the name of the current game. Repeating the `static_cast` from `item` in each test would bury the intent, so `CurrentList` does the cast once, `ListTitle` uses it, and `GameName` goes on to the current entry. The step to `galaga` in the second category occurs in the pause and the stop case, so it becomes a small function too. `GameName` assumes that there is a current game, and each caller has just loaded a list that holds games.

I considered a single helper that compares every cursor of two records, but it would hide which of category, list and game went wrong. Separate expectations give a clearer failure. I also considered comparing whole position files exactly, and rejected it because these tests care about the stored value and not about the surrounding layout.

No existing expectation is dropped or loosened; the two text searches in the pause test stay as they are. The new expectations follow the documented contract of `Emulator` and `GameList`, so the program itself should need no change. If one of them fails, I would examine the position code before touching the test.

@@ -10,13 +10,32 @@
 #include <filesystem>
 #include <string>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
+GameList* CurrentList(const Emulator& emu)
+{
+    return static_cast<GameList*>(emu.CurGameList->item);
+}
+
 std::string ListTitle(const Emulator& emu)
 {
-    return static_cast<GameList*>(emu.CurGameList->item)->TITLE;
+    return CurrentList(emu)->TITLE;
+}
+
+std::string GameName(const Emulator& emu)
+{
+    return static_cast<GameEntry*>(CurrentList(emu)->CurGame->item)->m_gamename;
+}
+
+// One category and one game on from a fresh load: galaga in lists\Classics.xml.
+void StepToClassicsGalaga(Emulator& emu)
+{
+    emu.NextCatagory();
+    CurrentList(emu)->MoveNext();
 }
 
 std::string Category(const Emulator& emu)
@@ -55,6 +74,34 @@
     emu.RestorePoint();
     EXPECT_EQ(emu.CurGameList, emu.GameLists.head);
     EXPECT_EQ(emu.CurCatagory, emu.GameCatagorys.head);
+
+    // A category that moved along with the list stays where it went.
+    emu.SetPoint();
+    emu.NextCatagory();
+    emu.RestorePoint();
+    EXPECT_EQ(emu.CurGameList, emu.GameLists.head);
+    EXPECT_EQ(emu.CurCatagory, emu.GameCatagorys.tail);
+}
+
+TEST_F(EmulatorLaunch, LaterPointReplacesTheEarlierOne)
+{
+    emu.SetPoint();
+    emu.NextCatagory();
+    emu.SetPoint();
+    emu.PrevCatagory();
+    emu.RestorePoint();
+    EXPECT_EQ(emu.CurGameList, emu.GameLists.tail);
+}
+
+TEST_F(EmulatorLaunch, PointIsSharedBetweenEmulators)
+{
+    Emulator other;
+    other.Load("emus\\mame.emu", true);
+    emu.SetPoint();
+    other.SetPoint();
+    emu.RestorePoint();
+    EXPECT_EQ(emu.CurGameList, other.GameLists.head);
+    emu.CurGameList = emu.GameLists.head;  // other is destroyed before emu
 }
 
 TEST_F(EmulatorLaunch, NoLaunchCommandsLaunchNothing)
@@ -76,12 +123,49 @@
 
 TEST_F(EmulatorLaunch, PauseSavesCategoryAndGamePositions)
 {
-    emu.NextCatagory();
-    static_cast<GameList*>(emu.CurGameList->item)->MoveNext();
+    StepToClassicsGalaga(emu);
     emu.Pause();
     emu.Resume();
+    EXPECT_EQ(emu.CurCatagory, emu.GameCatagorys.tail);
+    EXPECT_EQ(emu.CurGameList, emu.GameLists.tail);
+    EXPECT_EQ(GameName(emu), "galaga");
     EXPECT_THAT(dir.Read("config/MAME.nfo"), HasSubstr("lists\\Classics.xml"));
     EXPECT_THAT(dir.Read("lists/CLASSICS.nfo"), HasSubstr("<current_game>galaga</current_game>"));
+
+    Emulator again;
+    again.Load("emus\\mame.emu", true);
+    CurrentList(again)->LoadFilePosition();
+    EXPECT_EQ(Category(again), "lists\\Classics.xml");
+    EXPECT_EQ(GameName(again), "galaga");
+}
+
+TEST_F(EmulatorLaunch, LaterPauseReplacesTheStoredCategory)
+{
+    emu.NextCatagory();
+    emu.Pause();
+    emu.Resume();
+    emu.PrevCatagory();
+    emu.Pause();
+    emu.Resume();
+    EXPECT_THAT(dir.Read("config/MAME.nfo"),
+                AllOf(HasSubstr("<CurrentGameList>" + Category(emu) + "</CurrentGameList>"),
+                      Not(HasSubstr("lists\\Classics.xml"))));
+}
+
+TEST_F(EmulatorLaunch, StopSavesTheGamePositionAndEmptiesTheRecord)
+{
+    StepToClassicsGalaga(emu);
+    emu.Stop();
+    EXPECT_THAT(dir.Read("lists/CLASSICS.nfo"), HasSubstr("<current_game>galaga</current_game>"));
+    EXPECT_EQ(emu.GameCatagorys.Count(), 0);
+    EXPECT_EQ(emu.GameLists.Count(), 0);
+    EXPECT_EQ(emu.CurCatagory, nullptr);
+    EXPECT_EQ(emu.CurGameList, nullptr);
+
+    // No category is left to save, so a second stop writes no file.
+    std::filesystem::remove(dir.path() + "/config/MAME.nfo");
+    emu.Stop();
+    EXPECT_FALSE(PositionFileExists());
 }
 
 TEST_F(EmulatorLaunch, StoredValueInAnotherCaseSelectsTheCategory)
@@ -90,6 +174,7 @@
     Emulator again;
     again.Load("emus\\mame.emu", true);
     EXPECT_EQ(ListTitle(again), "CLASSICS");
+    EXPECT_EQ(Category(again), "lists\\Classics.xml");
 }
 
 TEST_F(EmulatorLaunch, UnusableFilesLeaveTheFirstCategory)
@@ -104,6 +189,7 @@
         Emulator again;
         again.Load("emus\\mame.emu", true);
         EXPECT_EQ(ListTitle(again), "ARCADE") << file;
+        EXPECT_EQ(again.CurCatagory, again.GameCatagorys.head) << file;
     }
 }
 
@@ -129,6 +215,12 @@
     Emulator again;
     again.Load("emus\\mame.emu", true);
     EXPECT_EQ(ListTitle(again), "ARCADE");
+    EXPECT_EQ(again.CurCatagory, again.GameCatagorys.head);
+
+    Emulator otherAgain;
+    otherAgain.Load("emus\\other.emu", true);
+    EXPECT_EQ(Category(otherAgain), "lists\\Classics.xml");
+    EXPECT_EQ(ListTitle(otherAgain), "CLASSICS");
 }
 
 }  // namespace
